When veldrift-sweep takes its rules from standard input, a bad --start, a --sample without --space or a picture that will not load is only reported after all of the input has been read. At a terminal or behind a slow generator, the program just seems to hang. Wrong options should be reported before any file is opened, any sample is drawn or any input is read, and files that will not load before the last two. If an option and a program file are both wrong, the option should now be reported, with status 2. Correct command lines must give the same sweep as today.

The trouble is the order of work in readinput. It first settles the source of rules, and in the last of its three branches that means calling std::getline on std::cin until the input ends. Only after that whole if chain does it test o.sample against o.space and pass o.startarg to parsestart. Both tests need nothing but the command line, yet they wait for input that may take minutes to arrive, or that never ends at a terminal.

The picture has the same problem. Its block starts after set.steps is assigned, so it also runs after the standard input branch. A mistyped picture path therefore costs the user the whole input before the message appears. The space branch has a milder form of this: it calls drawsample as soon as the space is parsed, so a large sample is drawn in full before a bad start is noticed.

Take a start of 400,0,north with two lines, LR and LRRL, on standard input. The column is outside the 0..319 that the message names, so parsestart should refuse it. Today both lines are read, src.given holds two texts and src.count is 2, and then the function returns the --start message with status 2. With the new order the same message and the same status come back, but src.given is still empty, src.count is still 0, and both lines are still waiting in std::cin.

The second example shows a difference in what is reported. Suppose one program file is named that does not load, and --sample 100 is given without a space. Today the loop over o.files returns the loader's message with status 1, and the sample test is never reached. Afterwards the result is "--sample draws from a --space" with status 2. I think that is the better answer, because the command line is wrong whatever the file holds, but it is a visible change and the task has to say so.

So I want readinput to go from cheap to expensive. First comes everything that can be judged from the options alone, then the files that have to be opened, and last the two steps that can take long without being able to fail: drawing the sample and reading standard input. Neither of those returns a failure today, so nothing is lost by putting them at the end.

The smallest alternative is to move the two tests above the if chain and leave the rest alone. That would cure --start and --sample for standard input, but the picture would still be loaded after the input. It would also put the start test ahead of parsespace, so a command line with a bad space and a bad start would report a different mistake than it does now. I prefer to keep the space first, then the sample, then the start, because that is the order in which these three are reported today.

That order becomes a helper of its own, readchoices. It parses the space, refuses a sample without one, and parses the start. The sample test fits as the else branch of the space test: today's condition is o.sample together with an empty o.space, which is exactly the case that the else branch sees. The message texts and the status 2 carry over unchanged, including the echoword call that cuts the space's error at 1000 bytes.

Splitting the space branch means that parsing and counting no longer sit together. takespace does the second half: it sets src.count from src.sp.count and, when a sample is asked for, fills src.drawn and takes the count from that instead. The arguments to drawsample are the same k, count and seed, so the same seed still draws the same numbers in the same order. A lasting difference there would be serious, since people repeat a sample by its seed.

The standard input loop moves into readgiven as it stands. It still trims blanks and carriage returns at both ends, skips blank lines and lines that start with #, and shrinks the vector before counting. A line of two spaces, LR and a carriage return still becomes the text LR. The comment about text[0] moves along with it, because the promise that no kept text is empty is made by that loop.

The choice between the sources has to stay exactly as it is: a space wins over program files, and files win over standard input. Now that the branches are no longer one chain, each condition has to say this for itself. The files are loaded only when o.space is empty and o.files is not. At the end, a space goes to takespace, and standard input is read only when both are empty. I test o.space rather than src.fromspace in both places, so the decision rests on the options, as it does now.

Program files keep their place ahead of the picture, so when both fail to load it is still the program file that is reported. Loading them early is cheap next to an input that does not end. I also leave src.files and src.count assigned inside that block, after the loop, so a file that does not load still leaves them untouched.

The existing comment says that src and set may be partly filled on a failure, and that remains true, though what is filled differs: after a bad start with a space, src.sp is parsed but src.count is still 0. sweep.cpp calls readinput and then markof, and look.cpp returns the result of readinput directly. Both probably stop at a nonzero status without looking at src, since the comment already warns them off. On success every field ends with the value it has today, so the mark that ties lines to their sweep should not move.

One side effect reaches outside the process. On a failure, standard input is now left unread, so a generator piped into the sweep may get a broken pipe instead of being drained. For a command that is about to exit with an error this is what I would expect, and it also stops the generator early.

A test should put a string buffer behind std::cin, call readinput with a bad start, and check status 2, an empty src.given and a first line that can still be read. The same check with a missing picture should give status 1. A third case pairs a missing program file with a sample and no space, and expects status 2. For the good paths, a sample with a fixed seed should give the same src.drawn as before, and a padded line with a carriage return should still come out trimmed.

@@ -5,6 +5,9 @@
  * source's own counter, so entries come once each and in input order. packrule and towaiting
  * shrink an entry while it waits, and unpackrule and fromwaiting bring it back. markof hashes the
  * input and the settings into the id that ties lines to their sweep.
+ *
+ * readinput goes from cheap to dear: the options alone, then the files they name, and only then a
+ * sample's draw or standard input, so a mistake is told before any long wait.
  */
 #include "input.h"
 
@@ -50,6 +53,17 @@
     return out;
 }
 
+// How many rules the parsed space gives and, when a sample is asked for, which ones. A large
+// sample takes time and memory to draw, so this waits until nothing else can fail.
+void takespace(const options& o, source& src)
+{
+    src.count = src.sp.count;
+    if (o.sample) {
+        src.drawn = drawsample(o.sample, src.sp.count, o.seed);
+        src.count = src.drawn.size();
+    }
+}
+
 // Whether the picture looks the same mirrored across the start's line of heading,
 // and whether it is blank.
 bool mirrorsafe(const setting& set)
@@ -93,32 +107,64 @@
     return hex;
 }
 
-}  // namespace
-
-std::string picturefingerprint(const screen& s)
-{
-    // The length is passed along because pixels of 0 are ordinary data here and would otherwise
-    // end the string.
-    return fingerprint(std::string(reinterpret_cast<const char*>(s.pix), sizeof s.pix));
-}
-
-// One source of rules is taken, in this order: a space, then program files, then standard input,
-// which is read to its end. Status 2 stands for a wrong option and 1 for a file that would not
-// load. On a failure src and set may be partly filled.
-failure readinput(const options& o, source& src, setting& set)
+// What can be judged from the command line alone: the space, the sample and the start, told in
+// that order. Nothing is opened, drawn or read here.
+failure readchoices(const options& o, source& src, setting& set)
 {
     if (!o.space.empty()) {
         std::string err = parsespace(o.space, o.turns, src.sp);
         if (!err.empty())
             return {echoword(err, 1000), 2};  // it quotes what it was given
         src.fromspace = true;
-        if (o.sample) {
-            src.drawn = drawsample(o.sample, src.sp.count, o.seed);
-            src.count = src.drawn.size();
-        } else {
-            src.count = src.sp.count;
-        }
-    } else if (!o.files.empty()) {
+    } else if (o.sample) {
+        return {"--sample draws from a --space", 2};
+    }
+    if (!o.startarg.empty() && !parsestart(o.startarg, set.st))
+        return {"--start: expected X,Y,HEADING with X 0..319, Y 0..199 and north, east, south or west, got " +
+                    echoword(o.startarg),
+                2};
+    return {};
+}
+
+// The rules on standard input, one a line, read to its end. A rule that cannot be read is no
+// failure: its text is kept and its entry says why.
+void readgiven(source& src)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Blanks at both ends and a trailing carriage return are cut: two spaces, LR and a
+        // return give a=2, b=3 and a text of length 2. Blank lines and # lines are skipped, so
+        // no text in given is empty, and nextentry and markof rely on that when they look at
+        // text[0].
+        size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
+        if (a == std::string::npos || line[a] == '#')
+            continue;
+        src.given.push_back(line.substr(a, b - a + 1));
+    }
+    src.given.shrink_to_fit();
+    src.count = src.given.size();
+}
+
+}  // namespace
+
+std::string picturefingerprint(const screen& s)
+{
+    // The length is passed along because pixels of 0 are ordinary data here and would otherwise
+    // end the string.
+    return fingerprint(std::string(reinterpret_cast<const char*>(s.pix), sizeof s.pix));
+}
+
+// One source of rules is taken, in this order: a space, then program files, then standard input,
+// which is read to its end. Status 2 stands for a wrong option and 1 for a file that would not
+// load. On a failure src and set may be partly filled.
+// A wrong option is told before any file is opened, and a file that would not load before a sample
+// is drawn or standard input is read: on a failure standard input is left as it was.
+failure readinput(const options& o, source& src, setting& set)
+{
+    failure wrong = readchoices(o, src, set);
+    if (wrong.status)
+        return wrong;
+    if (o.space.empty() && !o.files.empty()) {
         // The files are loaded here only to find a bad one before anything runs. The world is
         // dropped afterwards and just the names are kept.
         auto w = std::make_unique<world>();
@@ -129,27 +175,7 @@
         }
         src.files = o.files;
         src.count = o.files.size();
-    } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Blanks at both ends and a trailing carriage return are cut: two spaces, LR and a
-            // return give a=2, b=3 and a text of length 2. Blank lines and # lines are skipped, so
-            // no text in given is empty, and nextentry and markof rely on that when they look at
-            // text[0].
-            size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
-            if (a == std::string::npos || line[a] == '#')
-                continue;
-            src.given.push_back(line.substr(a, b - a + 1));
-        }
-        src.given.shrink_to_fit();
-        src.count = src.given.size();
-    }
-    if (o.sample && o.space.empty())
-        return {"--sample draws from a --space", 2};
-    if (!o.startarg.empty() && !parsestart(o.startarg, set.st))
-        return {"--start: expected X,Y,HEADING with X 0..319, Y 0..199 and north, east, south or west, got " +
-                    echoword(o.startarg),
-                2};
+    }
     set.colors = defaultcolors();
     set.steps = o.steps;
     if (!o.picture.empty()) {
@@ -168,6 +194,11 @@
         readsoup(o.souptext, set.soupof);  // checked with the command line
         set.soups = o.soups;
     }
+    // Last, as either can take long and neither can fail.
+    if (!o.space.empty())
+        takespace(o, src);
+    else if (o.files.empty())
+        readgiven(src);
     return {};
 }
 
